The grain player's tests leave the wrap thinly covered where it is easiest to get wrong. The offset cases do not land exactly on the loop's seam or on the limit where the wrapping method changes. No test carries a fractional position across the end, steps by more than one length with a known result, or changes the host rate at a fractional position. The wrap of two positions at once, which the voices can use, is untested. Please cover these situations with exact expected values, because a wrap that is off by one length reads outside the recording.

The recording holds 786432 samples, and each position has to end up in the range from 0 up to, but not including, that length. `GrainPlayer::wrap` gets there by two routes. From the length up to `loopLimit`, which is 32 lengths or 25165824, it calls `wrapNear`, which uses arithmetic alone. From `loopLimit` upwards, and for negative or NaN positions, it goes through `wrapPositionFar`. The result then becomes an array index without a further check, so the comparisons at the ends of those ranges carry all the safety.

The offset cases around the negative and far entries prove that the wrap works in the middle of a range. From position 100, an offset of -1 s lands at 100 - 44100 + 786432, and 1.0e6 s checks an exact remainder far beyond the loop. None of these lands on a boundary, so an exchange of `<` for `<=`, or of `>=` for `>`, could pass them all.

The limit is the most interesting boundary. At 44100 Hz, 570 s is 25137000 samples, so from position 28824 the sum is exactly 25165824. The present comparison sends that to the far route, which gives 0. If the comparison let the limit itself into `wrapNear`, that function would return the position unchanged, and the read would go far past the end of the samples. Position 28823 gives 25165823, which stays on the near route and must read index 786431.

The same pairing works at the other two boundaries. From 742332, an offset of 1 s reaches exactly 786432 and must read 0, while 742331 reaches the last sample, 786431, without any wrap. From 44100, an offset of -1 s reaches exactly 0, and from 44099 it reaches -1, which wraps to 786431. These are six more `AheadCase` entries, and the existing parameterised test can run them as it is. It also checks that the position does not move.

Next comes the fraction. At 48000 Hz the step is 44100 / 48000, or 0.91875. Starting from position 786431, the first step gives about 786431.91875 and still reads the last sample. The second gives about 786432.8375, which has to become about 0.8375 and read index 0. A wrap that reset the position to 0 would return the same sample but lose the fraction, and the playback would drift a little at each pass. So the test has to compare `getPosition()` as well as the sample. I compute the expected position with the same addition and one subtraction of the length, which is exact, so `EXPECT_EQ` is safe and no tolerance is needed.

A change of host rate deserves a test of its own, because the rate acts in two places: it sets the step, and it scales the offset in `sampleAhead`. After one step at 48000 Hz the position is 0.91875. Switching to 96000 Hz must keep that value, halve the step to 0.459375, and make 0.5 s ahead mean 48000 positions. With the old rate still in use for offsets, the read would give 24000. The next step reaches about 1.378 and reads 1.

The odd-rate list contains rates such as 1.0 and 0.0, and its test asks for results inside the recording. That is the right question for rates that make no musical sense, but it accepts a wrong sample as long as it is in range. I add 1/256 and 1/1024 Hz to the list and also give those two rates a test with exact results.

I choose powers of two because both the rates and the resulting steps are exact in binary. At 1/256 Hz the step is 11289600, which is fourteen lengths and 279552, so the first two reads are 279552 and 559104. At 1/1024 Hz the step is 45158400, which is 57 lengths and 331776, so the reads are 331776 and 663552. The first step lies below `loopLimit` and the second beyond it, so each route is used by `next` with a known answer.

For the wrap itself I want a sweep rather than a handful of positions. `wrapNear` estimates the number of lengths by multiplying with a rounded reciprocal, and its comment admits that the estimate may be one off. The risky inputs are therefore the multiples of the length and the doubles just below them. The sweep takes the start, the start plus 0.25 and the last representable double of each length between 786432 and the limit: 31 lengths with three positions each, 93 in total. `std::nextafter` supplies the last double, and `<cmath>` is already included.

The expected value comes from a small loop that subtracts the length until the position is below it. I prefer that to `std::fmod`, because the loop is the rule that the comments of `wrap` and `wrapNear` state, and it shares nothing with the reciprocal estimate. Each subtraction is exact for these positions, so the comparison can be exact too. Adding `loopLimit` to the same positions sends them through the far route, and the same loop still serves as the reference there.

`wrapNear` is also a template over packs from `LaneMath`, and it promises to leave positions outside its range unchanged. Testing a pair where both lanes wrap would miss a selection made from the wrong lane. I therefore put one position that wraps next to one that must come back as it went in, and run both lane orders. For example, 786432.25 beside infinity must give 0.25 and infinity, and the reversed pair must give infinity and 0.25.

The untouched values are 0, 0.25, the last double below the length, -1, the limit, twice the limit and both infinities. I leave NaN out of this list, because it never compares equal to itself and would need a separate check. The existing offset and rate lists already pass `notANumber` through the player.

I use `Pack<2>` and not `Pack<4>`. Two doubles fill a register of the x86-64 baseline, whereas four would probably draw the vector-passing warning that `LaneMath.h` silences for its own code when the tests are built without AVX. Both widths go through the same template, so the pair exercises the same selections. Since the test now names `LaneMath` directly, it should include that header itself and not depend on `GrainPlayer.h` for it.

The negative-step test checks only the samples, which would hide a fractional error in the position, so I add the position after its second step: the length minus 2. None of this needs a change to the player. Each expectation follows from its present arithmetic, and the existing checks keep their values. If one of the new checks fails later, its name or the streamed position should point at the boundary that broke.

@@ -1,4 +1,5 @@
 #include "GrainPlayer.h"
+#include "LaneMath.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double loopSize = static_cast<double> (GrainPlayer::length);
+constexpr double loopLimit = GrainPlayer::loopLimit;
+
+// The rule of the wrap spelled out: one length off after another, every subtraction exact.
+double wrapBySubtraction (double position)
+{
+    while (position >= loopSize)
+        position -= loopSize;
+    return position;
+}
+
+// The start, a fraction and the last position of each length from the second up to the loop limit.
+std::vector<double> positionsBelowLoopLimit()
+{
+    std::vector<double> positions;
+    for (double start = loopSize; start < loopLimit; start += loopSize)
+        for (const double position : { start, start + 0.25, std::nextafter (start + loopSize, 0.0) })
+            positions.push_back (position);
+    return positions;
+}
 }  // namespace
 
 TEST (GrainPlayer, AtTheSourceRateEachStepReadsTheNextSampleAndWrapsAfter786432)
@@ -59,6 +80,29 @@
         ASSERT_EQ (player.next(), static_cast<float> (static_cast<int> (position))) << n;
     }
     EXPECT_EQ (player.getPosition(), position);
+}
+
+TEST (GrainPlayer, AFractionalStepCarriesItsFractionAcrossTheEnd)
+{
+    GrainPlayer player = playerAt (GrainPlayer::length - 1, 48000.0);
+    EXPECT_EQ (player.next(), static_cast<float> (GrainPlayer::length - 1));
+    const double expected = player.getPosition() + 44100.0 / 48000.0 - loopSize;
+    EXPECT_EQ (player.next(), 0.0f);
+    EXPECT_EQ (player.getPosition(), expected);
+}
+
+TEST (GrainPlayer, ANewHostRateKeepsAFractionalPositionAndAppliesToStepAndOffset)
+{
+    GrainPlayer player (rampSource().data(), 48000.0);
+    player.next();
+    const double position = player.getPosition();
+
+    player.setSampleRate (96000.0);
+    EXPECT_EQ (player.getPosition(), position);
+    EXPECT_EQ (player.getStep(), 44100.0 / 96000.0);
+    // 0.5 s ahead is 48000 samples at the new rate, 24000 at the old one.
+    EXPECT_EQ (player.sampleAhead (0.5), 48000.0f);
+    EXPECT_EQ (player.next(), 1.0f);
 }
 
 struct AheadCase
@@ -96,6 +140,10 @@
                               // Negative offsets wrap from below.
                               AheadCase{ 44100.0, 100, -1.0, 100 - 44100 + 786432 },
                               AheadCase{ 44100.0, 100, -100.0, 100 - 4410000 + 6 * 786432 },
+                              // Onto the seam and one sample short of it: at the length, at 0 and at the loop limit.
+                              AheadCase{ 44100.0, 742332, 1.0, 0 }, AheadCase{ 44100.0, 742331, 1.0, 786431 },
+                              AheadCase{ 44100.0, 44100, -1.0, 0 }, AheadCase{ 44100.0, 44099, -1.0, 786431 },
+                              AheadCase{ 44100.0, 28824, 570.0, 0 }, AheadCase{ 44100.0, 28823, 570.0, 786431 },
                               // Far beyond the loop: the exact remainder.
                               AheadCase{ 44100.0, 0, 1.0e6, static_cast<int> (44100000000LL % 786432) },
                               // Offsets that are no number at all read the start of the recording.
@@ -122,7 +170,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Rates, GrainPlayerOddRate,
                           ::testing::Values (0.0, -44100.0, 1.0e-300, -1.0e-300, 1.0, notANumber, infinity, -infinity,
-                                             -4.41e304));
+                                             -4.41e304, 1.0 / 256.0, 1.0 / 1024.0));
 
 TEST (GrainPlayer, AStepTooSmallToMoveBelowZeroWrapsToTheStartNotPastTheEnd)
 {
@@ -132,9 +180,51 @@
     EXPECT_EQ (player.getPosition(), 0.0);
 }
 
+TEST (GrainPlayer, AStepLongerThanTheRecordingWrapsToItsRemainder)
+{
+    // A step of 44100 x 256 = 11289600, below the loop limit: 14 lengths and 279552.
+    GrainPlayer below (rampSource().data(), 1.0 / 256.0);
+    EXPECT_EQ (below.next(), 279552.0f);
+    EXPECT_EQ (below.next(), 559104.0f);
+
+    // A step of 44100 x 1024 = 45158400, beyond the loop limit: 57 lengths and 331776.
+    GrainPlayer beyond (rampSource().data(), 1.0 / 1024.0);
+    EXPECT_EQ (beyond.next(), 331776.0f);
+    EXPECT_EQ (beyond.next(), 663552.0f);
+}
+
 TEST (GrainPlayer, ANegativeStepWrapsFromTheStartToTheLastSample)
 {
     GrainPlayer player (rampSource().data(), -44100.0);
     EXPECT_EQ (player.next(), static_cast<float> (GrainPlayer::length - 1));
     EXPECT_EQ (player.next(), static_cast<float> (GrainPlayer::length - 2));
-}
+    EXPECT_EQ (player.getPosition(), loopSize - 2.0);
+}
+
+TEST (GrainPlayer, WrapEqualsRepeatedSubtractionBelowAndBeyondTheLoopLimit)
+{
+    for (const double position : positionsBelowLoopLimit())
+    {
+        EXPECT_EQ (GrainPlayer::wrap (position), wrapBySubtraction (position)) << position;
+        EXPECT_EQ (GrainPlayer::wrap (position + loopLimit), wrapBySubtraction (position + loopLimit)) << position;
+    }
+}
+
+TEST (GrainPlayer, WrapNearOfAPairWrapsOneLaneAndLeavesAPositionOutsideItsRangeAlone)
+{
+    using Pair = LaneMath::Pack<2>;
+    const std::vector<double> outside { 0.0,       0.25,            std::nextafter (loopSize, 0.0), -1.0,
+                                        loopLimit, 2.0 * loopLimit, infinity,                       -infinity };
+    for (const double position : positionsBelowLoopLimit())
+        for (const double other : outside)
+        {
+            const double in[] = { position, other, other, position };
+            double out[4];
+            Pair::store (out, GrainPlayer::wrapNear<Pair> (Pair::load (in)));
+            Pair::store (out + 2, GrainPlayer::wrapNear<Pair> (Pair::load (in + 2)));
+            EXPECT_EQ (out[0], wrapBySubtraction (position)) << position << " beside " << other;
+            EXPECT_EQ (out[1], other) << position;
+            EXPECT_EQ (out[2], other) << position;
+            EXPECT_EQ (out[3], wrapBySubtraction (position)) << position << " beside " << other;
+        }
+}
